Creating a project from a template goes wrong in three cases. If a folder inside the template cannot be listed, the copy stops there without a message, and the half-copied project can still count as created. If the new project's folder lies inside the template's folder, the copy keeps copying into itself. If the new project file is the template's own project file, the template goes to the trash. The first and the last case should be refused with a logged error before anything is written or moved. Creating a project inside the template's folder should copy the template once.

`newTemplateProject()` checks that the template's project file is a regular file and can be read, and after that it trusts the template. The template's folder is walked up to three separate times: in `entriesToMake()` for the list to take back after a failure, in the loop that fills `keep`, and in `copyTemplate()`. Between those walks the function moves an existing project file to the trash, makes the target folder and copies the default npm files. So the walks can see different states of the disk, and the one that matters most, the copy, runs last.

The first problem is how the walks end. Each loop has the condition `!error && it != ...`, and nothing looks at `error` afterwards. When `it.increment(error)` cannot open a subfolder, the iterator is at its end and the loop simply finishes. For the caller, a template that was read halfway looks exactly like one that was read completely.

Take a template `/t/demo.lmp` with a file `/t/a.png` and a folder `/t/private` that the user may not open. If the directory order gives `private` before `a.png`, the present `copyTemplate()` makes an empty `private` in the new project, fails to enter the source folder and returns. `a.png` is missing from the project and no message says so. The project file is copied on its own afterwards, so the load can still succeed and the creation then probably counts as good. With the new code the listing fails, the error line reads "Cannot read the template folder /t: Permission denied at /t/private", and the function returns false.

The second problem is a walk over a tree that grows while it is being walked. Suppose the template is `/t/demo.lmp` and the new project is `/t/out/new.lmp`, with `/t/out` not there yet. `create_directories()` makes `/t/out` inside the template. `copyTemplate()` then meets `out` as one of the template's folders and makes `/t/out/out`. When the iterator enters `out` it finds that new folder and makes `/t/out/out/out`, and so on. Only a file system error, such as a path that has become too long, stops it.

The third problem is a project created over its own template, with `path` and `templatePath` both naming `/t/demo.lmp`. The readability check passes, and then `trashExistingProjectFile(target)` moves that very file away. What should be copied to the new name is no longer there, so the creation most likely ends in a failed load with the user's template in the trash. I see no useful meaning in such a request, so the new code refuses it while the file is still in its place.

All three have one root: the template is not known completely before the function begins to change things. So I read it once, up front, into a `TemplateSource` that holds the folder and a list of `TemplateEntry` values, and every later step works from that list. The alternative was to check `error` after each of the three loops and to add a special case for a target below the template. That would detect the failed listing in the copy only after the old project had gone to the trash, and it would leave three walks that have to agree with each other.

`listFolder()` keeps the iterator and the order of the old loops, so folders still come before what is in them. It remembers the last path it reached, which lets the reason name the place of the failure. A link to a folder is treated as before: `is_directory()` follows it, so a folder is made for it, but the iterator does not enter it. I leave that alone, because following such links is a separate decision and could lead into loops.

`readTemplate()` takes over the existing check with its message unchanged and adds the two refusals. For the self-replacement I compare the file names and then ask `std::filesystem::equivalent()` about the two parent folders, not about the two files. If the target is a link or a hard link to the template under another name or in another folder, trashing it takes away only that name, and the template can still be copied. Comparing the files themselves would refuse those requests for no reason. If the target folder does not exist yet, `equivalent()` gives false and the creation goes on.

Listing before the trash step creates one new trap. When the new project is made beside the template and a project file already exists at `target`, that file is in the list but gone by the time of the copy, which would log a failed copy for it. So `readTemplate()` drops the file entries that bear the target's name, because that place receives the project file anyway. It also drops an entry whose full path is the target, which covers a target in an existing folder below the template. The template's own project file is dropped in the same step, which replaces the comparison with `templateFile` inside the copy loop.

The decision about which files to keep must stay where it is in time. It is made after the folder exists and before `copyDefaultJsFiles()` runs, since otherwise a default `package.json` would count as the user's file and block the template's one. The `keep` set becomes a flag on each entry, still filled through `project.hasEntry()`, so a link that leads nowhere is kept as before. The warning for a kept file and the errors for a failed folder or file stay word for word.

`entriesToMake()` starts from the template's entries and adds the listing of the default npm files. Here I deliberately do not refuse when the listing fails. An editor root without `templates/package` passes through this function silently today, and a missing package folder is no reason to reject a readable template. The early return for a missing target folder stays, because removing the outermost new folder takes everything below it along.

For callers the signature is the same, and false already means that no project was created; `main.cpp` passes the result straight on. A single file that cannot be copied still only logs an error and does not change the result. I considered failing the creation there as well, but a project folder may contain a link or a file that blocks one of the template's places, and such a creation can succeed today. The new refusals cover only what is known before the first write.

Tests should pin down each of the three cases. Creating over the template itself should give false with the template file still in place and nothing in the trash. Creating in a new folder below the template should give true, with the template's files there once and no nested folder of the same name. For an unlistable subfolder, the result should be false and an existing project at the target should still hold its old content; that test has to be skipped for a user who may read everything. I would also cover a new project beside its template with an old project file at the target, and expect no failed-copy error for that file.

Two includes go with the rewrite: `std::set` and `std::initializer_list` served only the old `keep` set and the old `sources` parameter. `std::optional` is now named directly by the new code, so I include its header. The list costs a little memory per template entry, which is small next to copying the files, and it saves the repeated walks over the template.

@@ -3,8 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
-#include <set>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -289,56 +288,117 @@
     scripting->watchPlugins(*editor._fileWatch);
 }
 
-/* The copy of a template folder into the folder `to` (beneath it, as every project file): every
-   entry but the template's project file, keeping the entries that were in the folder before the
-   new project was begun */
-void copyTemplate(const std::filesystem::path& from, const ConfinedFolder& to,
-    const std::filesystem::path& templateFile, const std::set<std::filesystem::path>& keep)
-{
+/* One entry below a template folder */
+struct TemplateEntry {
+    /* Its path relative to the template folder */
+    std::filesystem::path relative;
+    /* A folder, or a link to one */
+    bool folder = false;
+    /* Something was at its place before the new project was begun, and stays there */
+    bool keep = false;
+};
+
+/* A template as it is before the creation writes or moves anything: the copy works from this list,
+   so it never meets what the creation itself makes, also when that lies inside the template */
+struct TemplateSource {
+    std::filesystem::path folder;
+    /* What is copied beside the new project file; the template's project file is not among it */
+    std::vector<TemplateEntry> entries;
+};
+
+/* Adds everything below the folder `from` to `entries`, a folder before what is in it; a link to a
+   folder is added but not entered. False, with the reason in `reason`, when a folder on the way
+   cannot be listed; `entries` then has what came before. */
+bool listFolder(const std::filesystem::path& from, std::vector<TemplateEntry>& entries, std::string& reason) {
     std::error_code error;
+    std::filesystem::path reached = from;
     for(auto it = std::filesystem::recursive_directory_iterator{from, error};
         !error && it != std::filesystem::recursive_directory_iterator{}; it.increment(error))
     {
-        const std::filesystem::path relative = it->path().lexically_relative(from);
-        const std::string target = Path::join(to.root(), relative.string());
+        reached = it->path();
         std::error_code entryError;
+        entries.push_back({reached.lexically_relative(from), it->is_directory(entryError)});
+    }
+    if(!error) return true;
+    reason = format("{} at {}", error.message(), reached.string());
+    return false;
+}
+
+/* The template of the project file `templateFile` for a new project file at `target`. Nothing,
+   logged, when it cannot be read completely or when the new project would take its place. */
+std::optional<TemplateSource> readTemplate(const std::filesystem::path& templateFile, const std::filesystem::path& target) {
+    std::error_code error;
+    if(!std::filesystem::is_regular_file(templateFile, error) || !readFileText(templateFile.string())) {
+        Error{} << "Cannot read the template project" << templateFile.string();
+        return std::nullopt;
+    }
+    TemplateSource source{templateFile.parent_path(), {}};
+    /* The folders are compared, not the files: a link to the template at `target` may be replaced */
+    if(target.filename() == templateFile.filename() &&
+        std::filesystem::equivalent(target.parent_path(), source.folder, error))
+    {
+        Error{} << "The new project" << target.string() << "would replace its own template";
+        return std::nullopt;
+    }
+    std::string reason;
+    if(!listFolder(source.folder, source.entries, reason)) {
+        Error{} << "Cannot read the template folder" << source.folder.string() << Debug::nospace << ":" << reason;
+        return std::nullopt;
+    }
+    /* The project file is copied on its own, to the target's name; a project file at `target` that
+       lies in the template folder is in the trash by the time of the copy */
+    std::erase_if(source.entries, [&](const TemplateEntry& entry) {
+        return !entry.folder && (entry.relative == templateFile.filename() ||
+            entry.relative == target.filename() || source.folder/entry.relative == target);
+    });
+    return source;
+}
+
+/* The copy of a template's entries into the folder `to` (beneath it, as every project file),
+   but for the files to keep */
+void copyTemplate(const TemplateSource& source, const ConfinedFolder& to) {
+    for(const TemplateEntry& entry: source.entries) {
+        const std::string target = Path::join(to.root(), entry.relative.string());
         std::string reason;
-        if(it->is_directory(entryError)) {
+        if(entry.folder) {
             if(to.kind(target) != ConfinedFolder::Kind::Folder && !to.createFolders(target, &reason))
                 Error{} << "Failed to create" << target << Debug::nospace << ":" << reason;
             continue;
         }
-        if(it->path() == templateFile) continue;
-        if(keep.count(relative)) {
+        if(entry.keep) {
             Warning{} << "Keeping" << target << "instead of the template's copy";
             continue;
         }
-        if(!to.copyIn(it->path().string(), target, &reason))
-            Error{} << "Failed to copy" << it->path().string() << "to" << target << Debug::nospace << ":" << reason;
-    }
-}
-
-/* What a template creation makes in `folder`: the project file `target` (one there before goes to
-   the trash first) and the copies of the entries of `sources` (the default npm files, the
-   template) that are not there yet; or the outermost missing folder when `folder` is missing */
-std::vector<std::filesystem::path> entriesToMake(const std::filesystem::path& folder, const std::filesystem::path& target,
-    std::initializer_list<std::filesystem::path> sources)
+        const std::string from = (source.folder/entry.relative).string();
+        if(!to.copyIn(from, target, &reason))
+            Error{} << "Failed to copy" << from << "to" << target << Debug::nospace << ":" << reason;
+    }
+}
+
+/* What a template creation makes in the folder of `target`: the project file `target` (one there
+   before goes to the trash first) and the copies of the entries of the template `source` and of
+   `packageFolder` (the default npm files) that are not there yet; or the outermost missing folder
+   when the folder of `target` is missing */
+std::vector<std::filesystem::path> entriesToMake(const TemplateSource& source, const std::filesystem::path& packageFolder,
+    const std::filesystem::path& target)
 {
+    const std::filesystem::path folder = target.parent_path();
     const std::string missingFolder = outermostMissingFolder(folder.string());
     if(!missingFolder.empty()) return {missingFolder};
 
-    std::error_code error;
-    std::vector<std::filesystem::path> entries{target};
-    for(const std::filesystem::path& source: sources)
-        for(auto it = std::filesystem::recursive_directory_iterator{source, error};
-            !error && it != std::filesystem::recursive_directory_iterator{}; it.increment(error))
-        {
-            const std::filesystem::path entry = folder/it->path().lexically_relative(source);
-            std::error_code entryError;
-            /* A link that leads nowhere is there too */
-            if(!std::filesystem::exists(std::filesystem::symlink_status(entry, entryError))) entries.push_back(entry);
-        }
-    return entries;
+    /* An editor without the default npm files is no reason to refuse the template */
+    std::vector<TemplateEntry> candidates = source.entries;
+    std::string ignoredReason;
+    listFolder(packageFolder, candidates, ignoredReason);
+
+    std::vector<std::filesystem::path> made{target};
+    for(const TemplateEntry& candidate: candidates) {
+        const std::filesystem::path place = folder/candidate.relative;
+        std::error_code error;
+        /* A link that leads nowhere is there too */
+        if(!std::filesystem::exists(std::filesystem::symlink_status(place, error))) made.push_back(place);
+    }
+    return made;
 }
 
 }
@@ -451,36 +511,29 @@
     const std::string target = Path::absolute(path);
     const std::string folder = std::filesystem::path{target}.parent_path().string();
     const std::filesystem::path templateFile = Path::absolute(templatePath);
-    const std::filesystem::path templateFolder = templateFile.parent_path();
-
-    /* Nothing is touched for a template that cannot be read */
-    std::error_code error;
-    if(!std::filesystem::is_regular_file(templateFile, error) || !readFileText(templateFile.string())) {
-        Error{} << "Cannot read the template project" << templateFile.string();
-        return false;
-    }
+
+    /* Nothing is touched for a template that cannot be read completely, or for one that the new
+       project would replace */
+    std::optional<TemplateSource> source = readTemplate(templateFile, target);
+    if(!source) return false;
     /* What this creation makes goes again when the project does not load; nothing else does */
-    const std::vector<std::filesystem::path> made = entriesToMake(folder, target,
-        {templateFolder, std::filesystem::path{Path::join(editor._editorRoot, "templates/package")}});
+    const std::vector<std::filesystem::path> made = entriesToMake(*source,
+        Path::join(editor._editorRoot, "templates/package"), target);
 
     /* Never replace a file silently: an existing project goes to the trash, and the files already
        in the folder stay as they are */
     if(!trashExistingProjectFile(target)) return false;
     /* The folder is the user's choice; everything in it is written beneath it. Whatever is at a
        template file's name, a link that leads nowhere too, is kept as it is */
+    std::error_code error;
     std::filesystem::create_directories(folder, error);
     const ConfinedFolder project{folder};
-    std::set<std::filesystem::path> keep;
-    for(auto it = std::filesystem::recursive_directory_iterator{templateFolder, error};
-        !error && it != std::filesystem::recursive_directory_iterator{}; it.increment(error))
-    {
-        const std::filesystem::path relative = it->path().lexically_relative(templateFolder);
-        std::error_code entryError;
-        if(!it->is_directory(entryError) && project.hasEntry(relative.string())) keep.insert(relative);
-    }
+    /* Told before the default npm files come, which the template's own replace */
+    for(TemplateEntry& entry: source->entries)
+        entry.keep = !entry.folder && project.hasEntry(entry.relative.string());
 
     copyDefaultJsFiles(name, editor._editorRoot, folder, true);
-    copyTemplate(templateFolder, project, templateFile, keep);
+    copyTemplate(*source, project);
 
     /* The template's project file goes straight to its new name, so a file of the template's name
        that was in the folder before is left alone */
